Typing text through the XTest device goes wrong while a lock is on. With Caps Lock on, a plain "a" arrives as "A" and a capital "A" arrives as "a", because Shift is chosen as if no lock existed. Num Lock does the same to the keypad. A key pressed without modifiers should produce the requested keysym whenever pressing or omitting Shift can achieve that under the current locks. If that takes Shift and the keymap has no Shift modifier key, the press should fail with nothing pressed. Shortcuts with modifiers must keep going down as they do today, and the user's locks must stay untouched.

In `keys_down`, the decision to press Shift comes entirely from `place.shifted`, which `key_for_press` returns. That flag says which level of the key carries the keysym: the first level goes down bare, the second goes down with Shift. This equation only holds on a keyboard with no lock on. Nothing in these lines asks the server whether Caps Lock or Num Lock is active, although the server applies them to XTest events just as it does to a real keyboard.

Take Caps Lock on, which normally means that `LockMask`, value 2, is locked. A request for `a` finds the keysym on the first level, so `place.shifted` is false, the key goes down bare, and an ordinary alphabetic key then yields `A`. A request for `A` has `place.shifted` true, so Shift goes down as well. Shift and Lock cancel each other on such a key, and the application reads `a`. `InputDevice` says that a prepared text is typed key by key through `keys_down` and `keys_up`, so a whole text can arrive with its case swapped while every verb reports success.

The obvious fix is to flip Shift for letters when Lock is on, but that puts layout knowledge into the code. Which keys react to a lock depends on the key's type in the keymap: letters usually react to Caps Lock, digits usually do not, and keypad keys react to Num Lock, whose modifier bit is itself a matter of configuration. Xlib already has this knowledge. `XkbLookupKeySym` answers which keysym a key code gives under a set of modifiers, so I can ask it instead of classifying keysyms.

The other approach would be to switch the locks off while typing and back on afterwards. I reject it because it changes state that belongs to the user. The header already notes that a run killed outright cannot release anything, and such a run would also leave Caps Lock off. It would need the original lock state to be remembered between `keys_down` and `keys_up` too. Choosing Shift correctly needs no cleanup.

So `shift_with_locks` reads the locked modifiers and first tests the usual choice. If the key code still gives the keysym with the locks added, the choice stands. Otherwise it tests the opposite choice, and takes it only if that gives the keysym. If neither does, the usual choice remains, so a lock that Shift cannot compensate for leads to the same press as now. With no lock on, or if `XkbGetState` fails, the function returns its argument straight away.

With Caps Lock on, `a` is looked up with modifiers 2, which gives `A`, and then with 3, which gives `a`, so Shift goes down. `A` is looked up with 3, which gives `a`, and then with 2, which gives `A`, so the key goes down bare. An exclamation mark on the usual digit key already matches with 3 and keeps its Shift. With only Num Lock on, `a` matches at the first lookup and nothing changes for it.

Shortcuts need different treatment. If Ctrl and `c` were corrected under Caps Lock, Shift would join them and the application would see Ctrl+Shift+C, which is often another command. I therefore make the correction only when `modifiers` is empty. A request that names Shift itself as a modifier also goes down exactly as asked.

Only the locked modifiers count, not the effective ones. A modifier that someone is physically holding can be released at any moment, while a lock stays. The lookup passes no group bits, so it reads the first group, which matches the comment above `key_in_keymap`. That comment now also has to say that its level assumes no lock. A lent key code needs no exception: `map_spare` writes the same keysym to both levels, so the level a lock selects makes no difference, and a short comment there records why.

The state query is another round trip, so I check `lost()` after it and before anything goes down, as the neighbouring steps do. The corrected flag is set before the existing `place.shifted` test, so Shift is found through `modifier_keycodes` in the usual way. One consequence is that a lower-case letter under Caps Lock now fails when the keymap has no Shift modifier key, where it used to go down and produce the wrong case. That fits the rule that a key which cannot be typed properly presses nothing.

A test should lock Caps Lock on a test server and check that `a`, `A` and `!` each arrive as requested, that Shift is up again after `keys_up`, and that Caps Lock is still on. It should repeat the letters with only Num Lock on and with no lock. It should also press Ctrl and `c` under Caps Lock and see that no Shift event appears.

@@ -42,6 +42,36 @@
   return listed;
 }
 
+// The modifiers that are on without a key held down, such as Caps Lock and
+// Num Lock; none when the server does not tell.
+unsigned locked_modifiers(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.locked_mods;
+}
+
+// Whether the key code gives the keysym, in the first group, while these
+// modifiers are on.
+bool gives_keysym(Display* display, KeyCode keycode, unsigned modifiers, KeySym keysym) {
+  unsigned consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, keycode, modifiers, &consumed, &given) && given == keysym;
+}
+
+// Whether Shift must go with the key under the locks that are on; `shifted`
+// is the answer without any. Caps Lock swaps the levels of a letter and Num
+// Lock those of a keypad key, but which keys a lock acts on is up to the
+// keymap, so the keymap is asked. When Shift cannot make up for a lock, the
+// answer stays what it is without one.
+bool shift_with_locks(Display* display, KeyCode keycode, KeySym keysym, bool shifted) {
+  const unsigned locked = locked_modifiers(display);
+  if (locked == 0) return shifted;
+  const unsigned usual = locked | (shifted ? ShiftMask : 0);
+  if (gives_keysym(display, keycode, usual, keysym)) return shifted;
+  const unsigned opposite = locked | (shifted ? 0 : ShiftMask);
+  return gives_keysym(display, keycode, opposite, keysym) ? !shifted : shifted;
+}
+
 }  // namespace
 
 std::unique_ptr<XTestDevice> XTestDevice::open() {
@@ -76,13 +106,19 @@
 
 // Every key code is found before anything goes down, so a shortcut that
 // cannot be typed whole presses nothing: without its modifier, META+Q would
-// type a bare q.
+// type a bare q. A key on its own is typed text and must give its keysym
+// whatever lock is on; a shortcut goes down as it was asked for, since
+// a Shift added to make up for Caps Lock would turn it into another one.
 bool XTestDevice::keys_down(const std::vector<Keysym>& modifiers, Keysym key) {
   if (display_->lost()) return false;
   std::optional<std::vector<KeyCode>> modifier_codes = modifier_keycodes(modifiers);
   if (!modifier_codes || display_->lost()) return false;
-  const KeyPlace place = key_for_press(key);
+  KeyPlace place = key_for_press(key);
   if (place.keycode == 0 || display_->lost()) return false;
+  if (modifiers.empty()) {
+    place.shifted = shift_with_locks(display_->get(), place.keycode, key, place.shifted);
+    if (display_->lost()) return false;
+  }
   std::optional<std::vector<KeyCode>> shift_code;
   if (place.shifted) {
     shift_code = modifier_keycodes({XK_Shift_L});
@@ -176,7 +212,9 @@
 
 // Only the first two levels of the first group count: another group or
 // level needs a modifier that the keymap may not have (a keysym there is
-// typed through the spare key code instead).
+// typed through the spare key code instead). Whether Shift goes with the
+// key is answered for a keyboard with no lock on; keys_down corrects it
+// for the locks that are.
 std::optional<XTestDevice::KeyPlace> XTestDevice::key_in_keymap(KeySym keysym) {
   const KeyCode keycode = XKeysymToKeycode(display_->get(), keysym);
   if (keycode == 0) return std::nullopt;
@@ -218,6 +256,7 @@
 
 bool XTestDevice::map_spare(KeyCode keycode, KeySym keysym) {
   lent_keycode_ = keycode;
+  // On both levels: whichever one Shift or a lock selects holds the keysym.
   KeySym row[2] = {keysym, keysym};
   XChangeKeyboardMapping(display_->get(), keycode, 2, row, 1);
   if (!display_->sync_ok()) {
